When a file contains null bytes, the `fgets` binding loses text. The macro gets only what comes before the first null byte, although the whole line has been consumed. If a line starts with a null byte, the macro gets an empty text, which is also the answer for end of file, so a loop that reads until the empty text stops too early.

A null byte inside a line should arrive as a space, with the rest of the line and its newline intact. Lines without null bytes, the size limits and the empty text at end of file or on a read error should stay as they are.

The fault lies in how `getLine` hands its result back. It calls `std::fgets` into `stdioLine` and returns `stdioLine.data()` as a `const char*`. `std::fgets` stops at a newline, at the end of the file or when the buffer is full, but it does not stop at a null byte. It stores that byte like any other and carries on. The receiver of a `const char*` does stop there, so everything stored after the null byte is lost, even though the stream has already moved past it.

Take a file holding `ab`, a null byte, `cd` and a newline, then a line `xy`, and call the binding with size 256. Today the first call stores six bytes and a terminating null, but the macro sees only `ab`, without the newline. The next call returns `xy` with its newline, so `cd` never reaches the macro. With the new code the first call returns `ab cd` with its newline, and the second call is unchanged.

The worse case is a line that begins with a null byte. The comment in `getLine` says that end of file and read errors give an empty text while a blank line still arrives as its newline, so a macro can reasonably treat the empty text as the end. A line made of a null byte, `x` and a newline breaks that rule, because the returned pointer refers directly to a null and the macro sees an empty text with data still to come. After the change it gets a space, `x` and a newline.

I prefer replacing the null byte to dropping it. If null bytes were dropped, a last line consisting only of them would still come out empty, and a long run of them would need further reads to find something to return. With a replacement, a successful read always yields at least one visible byte, and the call takes exactly as many bytes from the stream as it does now. A space is a harmless choice for text. A macro that needs the exact bytes should use `fread`, which fills a buffer and does not go through a null-terminated text.

To replace the right bytes I need to know how many were stored, and `std::fgets` does not report that. `std::strlen` would stop at the very byte that causes the trouble. A loop over `std::fgetc` would count exactly, but it turns one library call into one call per byte. `stdioLine` is kept per thread, so macros probably run on several threads, and two of them reading one stream could then receive interleaved pieces of a line. I therefore keep the single `std::fgets` call, which also leaves the decision about read errors with the library.

Instead, I fill the unused buffer with newlines before the read. `std::fgets` stores a newline only as the last byte of a line, directly followed by the terminating null. So if the first newline in the buffer has a null after it, it belongs to the line. If another newline or the end of the buffer follows, it is filler, and the byte just before it is the terminating null. If there is no newline at all, the text fills the buffer and its length is the buffer size minus one.

In the first example the first newline is at index 5 and index 6 holds a null, so the length is 6. For a file that ends after `ab` and a null byte, the terminating null is at index 3 and the first newline, at index 4, is filler. That gives a length of 3, and the macro receives `ab` followed by a space. At size 2, a lone null byte leaves two nulls and no newline, so the length is 1 and the result is a single space.

This depends on `std::fgets` leaving the bytes after its terminating null untouched. The common C libraries behave that way, but as far as I know the standard does not promise it, so the assumption belongs in a comment next to the calculation.

Refilling the whole buffer on each call would be wasteful, since a macro may ask for 1048576 bytes and read short lines. I record how many bytes the last read wrote and restore only those, before `resize` changes the length. Any growth is filled by `resize` itself. `emptyLine` gives the buffer away, so it has to reset that count as well, otherwise the next call would restore bytes in a vector that no longer has them.

A test should cover a null byte in the middle of a line, at its start and at the end of a file without a newline, as well as a size that cuts a line exactly at a null byte. It should also read a long line followed by a short one, and switch between small and large sizes, because stale bytes would show up there as a wrong length. Plain lines, blank lines and the empty text at end of file need checks that they come back as before.

@@ -2,7 +2,8 @@
  * Wraps C stream functions so that a macro can hold a FILE* as an untyped pointer. openFile enters
  * each stream in a shared StreamTable, closeFile takes it through beginClose, and the other
  * functions given a stream ask stream() whether it is still usable. A null or closed stream gives
- * a fallback result instead of reaching the C library.
+ * a fallback result instead of reaching the C library. Lines reach a macro as null-terminated text,
+ * so getLine turns null bytes read from the file into spaces.
  */
 #include "stdiobindings.h"
 
@@ -68,12 +69,39 @@
 // thread's next "fgets".
 thread_local std::vector<char> stdioLine;
 
+// How many bytes of stdioLine the last read wrote, its terminating null included. Every byte after
+// them is lineFiller, so the next read has to restore only these.
+thread_local std::size_t stdioLineUsed = 0;
+
+// Fills the unwritten part of stdioLine. std::fgets stores a newline only as the last byte of a
+// line, so the first one in the buffer shows where the text ends; see lineLength.
+constexpr char lineFiller = '\n';
+
 const char* emptyLine()
 {
     // Swapping with an empty vector releases the buffer, which clear() would keep. Text from the
     // thread's previous fgets is invalid from here on.
     std::vector<char>().swap(stdioLine);
+    stdioLineUsed = 0;
     return "";
+}
+
+// The number of bytes a successful std::fgets stored in stdioLine, without the terminating null.
+// std::strlen would stop at a null byte that came from the file. The buffer must have held only
+// lineFiller before the read, and std::fgets must leave the bytes after its terminating null
+// alone, as the common C libraries do.
+std::size_t lineLength()
+{
+    const char* text = stdioLine.data();
+    const char* end = text + stdioLine.size();
+    const char* newline = std::find(text, end, lineFiller);
+    // Neither a newline nor filler: the text fills the buffer up to the terminating null.
+    if (newline == end)
+        return stdioLine.size() - 1;
+    const std::size_t index = std::size_t(newline - text);
+    // The line's own newline has the terminating null after it; filler has it right before.
+    const bool fromFile = newline + 1 != end && newline[1] == '\0';
+    return fromFile ? index + 1 : index - 1;
 }
 
 const char* getLine(void* pointer, int size)
@@ -87,12 +115,21 @@
     // The capacity includes the terminating null: size 1 becomes 256, size 2 reads one byte, and
     // 5000000 is cut to 1048576.
     const int capacity = size < 2 ? defaultSize : std::min(size, maxSize);
-    stdioLine.resize(std::size_t(capacity));
+    // Restore the filler over the previous line before the size changes; resize fills what it adds.
+    std::fill_n(stdioLine.begin(), stdioLineUsed, lineFiller);
+    stdioLineUsed = 0;
+    stdioLine.resize(std::size_t(capacity), lineFiller);
     // End of file and read errors give an empty text, not null; a blank line still arrives as its
     // newline.
     if (!std::fgets(stdioLine.data(), capacity, f))
         return emptyLine();
-    return stdioLine.data();
+    const std::size_t length = lineLength();
+    stdioLineUsed = length + 1;
+    // A null byte from the file would end the text early, and at the start of a line it would look
+    // like the end of the file.
+    char* text = stdioLine.data();
+    std::replace(text, text + length, '\0', ' ');
+    return text;
 }
 
 int readItems(void* buffer, int size, int count, void* pointer)
